The test client gives its sends and reads a time limit, but opening the connection has none. If the server under test stops answering handshakes, for example because its accept queue is full, constructing a `TestClient` hangs until the kernel gives up. The test run then stalls instead of failing at the point of the fault.

Please give the connection attempt a limit of ten seconds, in line with the default of the other calls. When it runs out, the client should simply be not connected, as after a refused connection. Connections that succeed or are refused should behave as they do today.

The constructor of `TestClient` creates a blocking socket, optionally binds it to a source address, and calls `connect()` directly. The comment above the later `fcntl()` call says why: the socket is made non-blocking only after that point, so that `connect()` "could simply block". That keeps the code short, but it leaves the length of the wait to the kernel. The class is meant to bound every wait by a timeout, and its sends and reads take one, mostly with a default of 10000 ms. The handshake is the exception.

The gap matters even though tests mostly talk to the local machine. A refused port answers at once, so that case is harmless. A listener whose process has stopped accepting is different: once its queue is full, Linux normally drops further handshake packets and the client keeps repeating them. With the usual retry settings that goes on for around two minutes. A test of a wedged server would therefore sit in a constructor for that long, or hit an outer time limit that says little about where it was stuck.

The remedy is to make the socket non-blocking from its creation and to wait for the handshake with `poll()` against a deadline. `SOCK_NONBLOCK` can be passed to `socket()` beside the existing `SOCK_CLOEXEC`, so the separate `fcntl()` call has no purpose any more, and neither does its header. The reason for a non-blocking socket after connecting still holds, since `pump()` reads until nothing is left. I want to keep that explanation and move it to the place where the flag is now set.

A shorter way would be to set `SO_SNDTIMEO` and leave `connect()` blocking, because Linux applies that option to connecting as well. I decide against it. The effect on `connect()` is a platform detail that a reader has to know, and with the option set a signal handler ends the call with `EINTR` even if it was installed with `SA_RESTART`. The file already has `remaining_ms()`, which turns a deadline into a `poll()` timeout, so a deadline loop matches the style that is there.

The wait goes into a file-local function, `connect_within()`. It needs no member state, so the class declaration stays as it is and every existing construction still compiles. The limit is a constant, `connect_timeout_ms`, set to 10000. I do not add a constructor parameter: the constructor already takes five arguments, and what is needed is a bound, not a value that each test tunes.

A non-blocking `connect()` has three outcomes to separate. A return of 0 means the connection is already up. An error of `EINPROGRESS` means the handshake continues in the background, which is the normal case. Any other error, such as an unreachable network, is final and can be reported at once. After `EINPROGRESS`, a writable socket only says that the attempt has ended, not that it succeeded, so the function must read `SO_ERROR` and accept only 0. Treating writability alone as success would make a refused port look connected.

Take a refused port. Today `connect()` returns -1, the descriptor is closed, `fd` becomes -1 and the constructor returns early. With the new wait, `connect()` typically returns -1 with `EINPROGRESS`, `poll()` returns 1 almost immediately, and `SO_ERROR` holds `ECONNREFUSED`. `connect_within()` returns false, and the same branch closes the descriptor and sets `fd` to -1. `connected()` is false in both versions, without a noticeable delay.

Now take a listener that drops the handshake. Today the constructor stays inside `connect()` until the kernel's retries are used up. With the deadline, `poll()` starts with at most 10000 ms, returns 0 when that time has passed, and the function returns false. If a signal interrupts the wait after 3000 ms, `poll()` fails with `EINTR` and the loop calls it again with about 7000 ms, because the time is computed from the fixed deadline. The total stays at about ten seconds however many signals arrive, and once the deadline has passed `remaining_ms()` gives 0, so the next `poll()` cannot block.

The order of the remaining setup does not need to change. The segment size is read with `TCP_MAXSEG` only after the handshake, and `connect_within()` returns true only once the handshake is complete, so the value is as settled as before. `fd_` and `tunnel_` are still assigned at the very end, so a timed-out client ends up in the same state as a refused one. The comment over the constructor should say that a silent peer counts as a failure too.

A test could open a listening socket with a very small backlog, never accept, fill the queue with other connections, and then construct a `TestClient`. It should find `connected()` false after roughly ten seconds, with a generous upper margin. A second case against a closed port should find the same result well before the limit. Successful connections probably need no test of their own, because the integration tests that relay data already depend on them.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -36,6 +35,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long the constructor waits for the handshake: as long as most other calls do by default.
+static constexpr int connect_timeout_ms = 10000;
+
+// Connects the non-blocking socket fd. False when the attempt fails or is not complete within
+// timeout_ms; the socket is then of no further use, and the caller closes it.
+static bool connect_within(int fd, const sockaddr *address, socklen_t address_len, int timeout_ms)
+{
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    if (connect(fd, address, address_len) == 0)
+        return true;
+    // EINPROGRESS means that the handshake goes on in the background. Any other error is final.
+    if (errno != EINPROGRESS)
+        return false;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, remaining_ms(deadline));
+        if (r > 0)
+            break;
+        // Only a signal is a reason to wait again, and then just for the time that is left.
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+    // A socket becomes writable when the attempt has ended, whether it succeeded or not. The
+    // pending error tells the two apart: a refused connection leaves ECONNREFUSED here.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
 // Callbacks for the tunnel decoder; context is the TestClient that on_wire() puts in the sink. An
 // end marker is stored as the length of plain_ when it arrives: after "hello" it is 5, so the data
 // before it and after it stay apart.
@@ -52,7 +80,8 @@
 };
 
 // Any failure returns before fd_ and tunnel_ are assigned. Addresses must be numeric, so no name
-// lookup takes place.
+// lookup takes place. A peer that does not complete the handshake within connect_timeout_ms counts
+// as a failure too, so a server that hangs cannot hang the test.
 TestClient::TestClient(const std::string &host, uint16_t port, const std::string &psk,
                        std::unique_ptr<ClientObfuscator> obfs, const std::string &source)
     : obfs_(std::move(obfs))
@@ -63,7 +92,10 @@
     addrinfo *result = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
         return;
-    int fd = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, because a blocking connect() would wait as long as the kernel
+    // likes. Later send() and recv() must return at once as well, since pump() reads until nothing
+    // is left.
+    int fd = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && !source.empty()) {
         addrinfo *local = nullptr;
         // The source address must be of the same family as the target, or bind() would fail. Port
@@ -77,7 +109,7 @@
         if (local != nullptr)
             freeaddrinfo(local);
     }
-    if (fd >= 0 && connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
+    if (fd >= 0 && !connect_within(fd, result->ai_addr, result->ai_addrlen, connect_timeout_ms)) {
         ::close(fd);
         fd = -1;
     }
@@ -93,9 +125,6 @@
     // 1460 stands in when it cannot be read.
     if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &mss_len) == 0 && mss > 0)
         segment = static_cast<uint16_t>(mss);
-    // Set only now, so that connect() above could simply block. From here on send() and recv()
-    // must return at once, since pump() reads until nothing is left.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     tunnel_ = vn_client_tunnel_new(psk.c_str(), segment);
 }
